PhysicsWorld::raycastSegments searches the world once with a single box around every segment, then runs each segment past everything that box touched. That is fine for one tight puff of particles. When a system's particles are spread along the course, or one has flown far off, the box covers most of the level and every short ray is tested against course pieces nowhere near it. The work for a ray should depend on what lies around that ray, even in a scattered batch. What each segment reports must stay exactly as it is today, including which of two equally near objects wins.

raycastSegments builds one box, lo to hi, from both ends of all the segments, and asks the broadphase for the objects whose boxes touch it. It then drops the static meshes that have no triangle in that box. After that, two nested loops compare the box of each segment with the box of each remaining object, and call BulletWorld::rayTestObject where the two overlap. The cost of the loops is therefore the number of segments times the number of objects in the shared box.

The shared box is only a good filter while the segments are close together. The particle system calls raycastSegments with the steps its particles took, and a trail of dust or a few stray sparks can be far apart. One distant segment stretches lo and hi over everything in between. meshReaches loses its value in the same way, because a box that covers the course touches some triangle of nearly every mesh in it.

Take sixteen segments, each a few centimetres long, eight near x = 1 and eight near x = 199, above a row of one hundred pieces that are each 2 m long along x. The present query returns all one hundred pieces, and the inner loop makes up to 16 × 100 = 1600 box comparisons. If each cluster only lies over one piece, nearly all of those comparisons are wasted.

The direct remedy is one broadphase query per segment, as raycast does through rayTest. That gives up the sharing this function exists for: a tight puff of a hundred particles would walk the broadphase tree a hundred times to find the same few pieces. I want to keep the single query and spend further effort only where the segments really are apart.

So I divide the batch. A group of rays computes its own bounds and keeps, from the objects of the group above it, those that its bounds touch. If many rays and many objects are left, the group splits into two halves along the axis on which the rays' midpoints spread most, and each half does the same. If not, it casts its rays directly. A group that touches no object stops at once, which settles all of its rays in one go.

In the example, the first group has 16 rays and 100 objects, so it splits at x = 100 into eight and eight. The filters make 100 comparisons for the whole batch and 100 for each half, and then each of the sixteen rays is compared with the one piece under its cluster. That is 316 comparisons instead of 1600, with the same rays tested against the same pieces.

The results have to be identical, and the box filter guarantees that by construction. A group's bounds are the minimum and maximum of its rays' bounds, with no rounding involved. If a ray's box touches an object's box, the group's box touches it as well, so the filter cannot remove an object that the old inner loop would have tested. The comparison per ray stays in place, so no additional object is tested either.

Order matters too. When two objects are hit at the same fraction, which one is reported can depend on which was tested first. Each group therefore copies its objects in the order it receives them, starting from the order in which the broadphase reported them. A ray meets its candidates in the present sequence whatever group it ends up in. Sorting objects by distance would allow earlier exits, but it could change who wins a tie, so I leave that alone.

Meshes need a little more care. meshReaches runs a tree search that visits every triangle box inside the given box, so calling it on each level would repeat a large search for the big groups near the top. I call it only for a group that is about to cast its rays, where the box is usually small. The reasoning behind it does not change: all the rays lie inside the box, and kMeshBoxSlack still covers the rounding between the two frames. A smaller box lets it reject more meshes than the shared one did.

For the split I use std::partition around the centre of the midpoints rather than std::nth_element. A predicate on one ray at a time needs no consistent ordering, so a particle whose position has become NaN cannot break the algorithm's requirements. The price is that the halves can be uneven. If all the midpoints coincide, one side comes out empty, and in that case the group casts its rays as it is. Otherwise both sides are smaller than the group, so the recursion always ends.

Partitioning reorders the rays, so each one has to carry its position in the caller's list, and its hit is written to that slot. The distance is still computed from the original Vec3 ends of the segment and the hit fraction, so it does not pick up a different rounding. hits is still filled with std::nullopt beforehand, so a ray whose group is dropped early reports a miss. An empty list still returns before the world is brought up to date.

The candidate lists of nested groups can share one vector used as a stack. A group appends what it keeps, hands that range to its halves, and shrinks the vector to its old size when it is done. This avoids one allocation per group, and it holds pointers to the objects found by the query, whose own vector does not change after that. The pairs of low and high corners now appear in the query results, the rays and the groups, so a small Bounds type holds them, and meshReaches takes one as well.

Two thresholds decide when to stop: eight rays or fewer, or two objects or fewer. With so little left, another level of filtering costs about as much as the comparisons it could save. I chose these numbers by counting comparisons and have not measured them, so the physics benchmark is the place to check them. A compact batch over several pieces does pay for a few extra passes over its rays, and I accept that because each pass is only a minimum and maximum per ray and one comparison per object.

A test should cast a batch with several clusters far apart, in interleaved order, and compare every entry with what raycast finds for the same two points, including segments that hit nothing. It should use more than eight segments over more than two pieces, since a smaller batch never splits. Useful additions are a batch of more than eight identical segments, which exercises the empty side of the split, and a curved mesh with some clusters on its surface and others in the hollow of its box.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -56,15 +57,31 @@
   const btCollisionObject* skip_;
 };
 
+// A box along the world's axes, holding nothing until something is added.
+struct Bounds {
+  btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  void add(const btVector3& point) {
+    low.setMin(point);
+    high.setMax(point);
+  }
+  void add(const Bounds& other) {
+    low.setMin(other.low);
+    high.setMax(other.high);
+  }
+  bool touches(const Bounds& other) const { return TestAabbAgainstAabb2(low, high, other.low, other.high); }
+};
+
 // Everything whose box a box query touches, with those boxes.
 struct NearObjects : btBroadphaseAabbCallback {
   struct Near {
     btCollisionObject* object;
-    btVector3 low, high;
+    Bounds bounds;
   };
   std::vector<Near> objects;
   bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back({static_cast<btCollisionObject*>(proxy->m_clientObject), proxy->m_aabbMin, proxy->m_aabbMax});
+    objects.push_back({static_cast<btCollisionObject*>(proxy->m_clientObject), {proxy->m_aabbMin, proxy->m_aabbMax}});
     return true;
   }
 };
@@ -79,14 +96,14 @@
   void processNode(int, int) override { ++count; }
 };
 
-// False when no triangle of the static mesh `object` lies in the world box low..high,
+// False when no triangle of the static mesh `object` lies in the world box `box`,
 // so that no ray inside the box can hit it; true for any other shape. One search of
 // the mesh's tree for the box stands in for a search for each ray.
-bool meshReaches(btCollisionObject& object, const btVector3& low, const btVector3& high) {
+bool meshReaches(btCollisionObject& object, const Bounds& box) {
   btCollisionShape& shape = *object.getCollisionShape();
   if (!TriangleMeshShape::is(shape)) return true;
   btVector3 localLow, localHigh;
-  btTransformAabb(low, high, kMeshBoxSlack, object.getWorldTransform().inverse(), localLow, localHigh);
+  btTransformAabb(box.low, box.high, kMeshBoxSlack, object.getWorldTransform().inverse(), localLow, localHigh);
   TriangleCount found;
   static_cast<btBvhTriangleMeshShape&>(shape).getOptimizedBvh()->reportAabbOverlappingNodex(&found, localLow, localHigh);
   return found.count > 0;
@@ -111,6 +128,121 @@
   }
   return hit;
 }
+
+// Casts many short rays, each against what lies near it. The world is searched once
+// for all of them; then the rays are split into ever smaller groups of neighbours,
+// and each group keeps those objects of the group above it that its own box touches.
+// The objects stay in the order the broadphase gave them, so which of two equally
+// near ones a ray reports does not depend on how the rays were grouped.
+class SegmentBatch {
+ public:
+  SegmentBatch(const std::vector<PhysicsWorld::Segment>& segments, std::vector<std::optional<RaycastHit>>& hits)
+      : segments_(segments), hits_(hits) {
+    rays_.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      Ray ray{toBullet(segments[i].from), toBullet(segments[i].to), {}, i};
+      ray.bounds.add(ray.from);
+      ray.bounds.add(ray.to);
+      rays_.push_back(ray);
+    }
+  }
+
+  // Fills hits[i] for every segment i that hits something.
+  void cast(btBroadphaseInterface& broadphase) {
+    const Range all{0, rays_.size()};
+    const Bounds bounds = boundsOf(all);
+    broadphase.aabbTest(bounds.low, bounds.high, found_);
+    for (const NearObjects::Near& n : found_.objects) candidates_.push_back(&n);
+    castGroup(all, {0, candidates_.size()});
+  }
+
+ private:
+  // A group this small is cast as it is: another split would cost about as much as it saves.
+  static constexpr std::size_t kFewRays = 8;
+  static constexpr std::size_t kFewObjects = 2;
+
+  struct Ray {
+    btVector3 from, to;
+    Bounds bounds;
+    std::size_t index;  // of its segment: splitting reorders the rays
+
+    btVector3 middle() const { return (from + to) * btScalar(0.5); }
+  };
+  // Part of rays_ or of candidates_.
+  struct Range {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+  };
+
+  Bounds boundsOf(Range rays) const {
+    Bounds bounds;
+    for (std::size_t i = rays.begin; i < rays.end; ++i) bounds.add(rays_[i].bounds);
+    return bounds;
+  }
+
+  // Casts the rays of one group; `above` holds the objects near the group it was split from.
+  void castGroup(Range rays, Range above) {
+    const Bounds bounds = boundsOf(rays);
+    const std::size_t first = candidates_.size();
+    for (std::size_t i = above.begin; i < above.end; ++i) {
+      const NearObjects::Near* n = candidates_[i];
+      if (bounds.touches(n->bounds)) candidates_.push_back(n);
+    }
+    const Range kept{first, candidates_.size()};
+    if (kept.size() > 0) {
+      const bool worthSplitting = rays.size() > kFewRays && kept.size() > kFewObjects;
+      const std::size_t middle = worthSplitting ? split(rays) : rays.begin;
+      if (middle == rays.begin || middle == rays.end) {
+        castTogether(rays, first, bounds);
+      } else {
+        castGroup({rays.begin, middle}, kept);
+        castGroup({middle, rays.end}, kept);
+      }
+    }
+    candidates_.resize(first);
+  }
+
+  // Moves the rays on the low side of the group's widest axis to its front and tells
+  // where the others begin; one side is empty when the rays all lie in one spot.
+  std::size_t split(Range rays) {
+    Bounds middles;
+    for (std::size_t i = rays.begin; i < rays.end; ++i) middles.add(rays_[i].middle());
+    const int axis = (middles.high - middles.low).maxAxis();
+    const btScalar cut = (middles.low[axis] + middles.high[axis]) * btScalar(0.5);
+    const auto begin = rays_.begin() + static_cast<std::ptrdiff_t>(rays.begin);
+    const auto end = rays_.begin() + static_cast<std::ptrdiff_t>(rays.end);
+    const auto others = std::partition(begin, end, [&](const Ray& ray) { return ray.middle()[axis] < cut; });
+    return static_cast<std::size_t>(others - rays_.begin());
+  }
+
+  // Casts each ray of a group against the candidates from `first` on. Meshes are asked
+  // for their triangles only here, where the group's box is as small as it gets.
+  void castTogether(Range rays, std::size_t first, const Bounds& bounds) {
+    const auto begin = candidates_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto missed = [&](const NearObjects::Near* n) { return !meshReaches(*n->object, bounds); };
+    candidates_.erase(std::remove_if(begin, candidates_.end(), missed), candidates_.end());
+    for (std::size_t i = rays.begin; i < rays.end; ++i) castRay(rays_[i], {first, candidates_.size()});
+  }
+
+  void castRay(const Ray& ray, Range objects) {
+    ClosestHit result(ray.from, ray.to, nullptr);
+    for (std::size_t i = objects.begin; i < objects.end; ++i) {
+      if (result.m_closestHitFraction == 0) break;
+      const NearObjects::Near& n = *candidates_[i];
+      if (ray.bounds.touches(n.bounds)) BulletWorld::rayTestObject(ray.from, ray.to, *n.object, result);
+    }
+    if (!result.hasHit()) return;
+    const PhysicsWorld::Segment& segment = segments_[ray.index];
+    hits_[ray.index] = hitOf(result, (segment.to - segment.from).length());
+  }
+
+  const std::vector<PhysicsWorld::Segment>& segments_;
+  std::vector<std::optional<RaycastHit>>& hits_;
+  std::vector<Ray> rays_;
+  NearObjects found_;
+  // A stack: each group's objects lie on top of those of the group it was split from.
+  std::vector<const NearObjects::Near*> candidates_;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -348,28 +480,8 @@
   if (segments.empty()) return;
   build();
   refreshStatics();
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  for (const Segment& s : segments) {
-    for (Vec3 end : {s.from, s.to}) {
-      lo.setMin(toBullet(end));
-      hi.setMax(toBullet(end));
-    }
-  }
-  NearObjects near;
-  bullet_->world.getBroadphase()->aabbTest(lo, hi, near);
-  std::erase_if(near.objects, [&](const NearObjects::Near& n) { return !meshReaches(*n.object, lo, hi); });
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const btVector3 from = toBullet(segments[i].from), to = toBullet(segments[i].to);
-    btVector3 segmentLo = from, segmentHi = from;
-    segmentLo.setMin(to);
-    segmentHi.setMax(to);
-    ClosestHit result(from, to, nullptr);
-    for (const NearObjects::Near& n : near.objects) {
-      if (result.m_closestHitFraction == 0) break;
-      if (TestAabbAgainstAabb2(segmentLo, segmentHi, n.low, n.high)) BulletWorld::rayTestObject(from, to, *n.object, result);
-    }
-    if (result.hasHit()) hits[i] = hitOf(result, (segments[i].to - segments[i].from).length());
-  }
+  SegmentBatch batch(segments, hits);
+  batch.cast(*bullet_->world.getBroadphase());
 }
 
 }  // namespace engine
